The overview test for an exercise with no video and no cues covers two cases, absent cues and an empty cue list, by looping inside one test body. The second pass inherits the tester and the video service's request list from the first. The golden image is only compared after the loop, for the empty list. A failure in one case can therefore hide or imitate a failure in the other.

Please make the two cases independent, each starting fresh, held to every check including the golden image, and identifiable by name in the test results. Keep all existing checks.

The test NoCuesAndNoVideoLeaveThePlaceholderAndTheGap runs two cases in one body. A range-for goes over a braced list of two optionals, the first without a value and the second holding an empty vector of ExerciseCue. Each pass calls pumpOverview and makes four checks under a SCOPED_TRACE label. Once the loop is over, a single golden comparison looks at whatever is on the surface by then.

The weakness is that both passes share one fixture object. The test's own comment admits part of this, since it says that the url list accumulates over both passes. Suppose the absent-cues pass wrongly asked for one video. Today urls() would hold one entry after that pass, and the emptiness check would fail there. It would then fail again under the "empty cues" label, although the second pass asked for nothing. One fault is reported as two, and the second report points at the wrong case.

The same comment also says that each pass pumps a new tree, and I doubt that. Widget::canUpdate lets an element take a new widget of the same type and key, and pumpOverview probably hands over an unkeyed scope of the same type both times. If so, the navigator's state survives and the second overview is pushed over the first. Checks written with any() could then be satisfied by the covered screen: an EmptyVideo or a "Clamshell" text from the first pass would do. Whether the finders skip covered routes still has to be checked, but the test should not depend on the answer.

The golden has a gap of its own. It is compared once, after the loop, so it sees the empty list only. The test says that absent cues and an empty list must render alike, yet the absent case is never compared with an image. The SCOPED_TRACE label also ends with each iteration, so a golden mismatch carries no case label at all.

GoogleTest has a direct idiom for this, the value-parameterised test. I derive PrescriptionOverviewWithoutCuesTest from the existing fixture and from WithParamInterface, with the optional cue list as the parameter, and turn the loop body into a TEST_P that reads GetParam(). GoogleTest constructs a new fixture for each parameter, so each case gets its own tester, keys and video service without any resetting in the test.

I considered keeping the loop and cleaning up between passes. Pumping an empty box would replace the tree, but the url list would still carry over: PendingVideoService gives only const access to it, and dropOpenRequests clears the open promises and not the urls. Two separate TEST_F bodies would isolate the cases, but they would repeat the same checks and could drift apart, when the point is that both cases meet identical expectations.

With parameters, the values work out simply. For the value std::nullopt, a fresh fixture shows one overview, urls() starts empty and must still be empty, and the surface is compared with prescription_overview_empty. For the empty vector the same happens from the same starting point. If the absent case asked for a video, the test named with AbsentCues would fail, and the one named with EmptyCues would still see an empty list. The names come from withoutCuesName, which uses the same has-a-value test as the old trace label, so a filter can also select one case.

I add one check that pins the isolation down: the count of PrescriptionOverviewScreen must be exactly 1. Under the loop, the second pass might have found two, depending on the navigator and the finders. With one push per fixture, one is the only right answer, and everything found afterwards belongs to the case under test. The existing checks for the placeholder, the missing InstructionsList, the name and the empty request list stay as they are.

Both cases now compare against the same reference image, so no new golden file is needed. This is stricter than before for absent cues, and it is what the test already claims in words. The route below the overview is now probably the plain first page in both cases. That should not alter the picture, because the pushed page covers the surface once its transition is over.

A few things have to move along with this. The file now names std::optional, std::string and std::vector in declarations of its own, so I include their headers directly instead of relying on others to bring them in. The comment above pumpOverview should say that it is meant for one call per test, or the same loop could easily come back. The introductory comment gets a sentence about the parameters. The full name of the test changes and becomes two names, so any filter that spells out the old one would need updating.

@@ -4,11 +4,16 @@
  * own objects. Each test checks layout, colours and golden images after the push and reads what
  * the screen asked of the video service. A test can also change the module keys mid-test to see
  * the bar react. The fixture's destructor tears the tree down before the pending video requests
- * are dropped.
+ * are dropped. The two forms of an exercise without cues are parameters of one test, so that each
+ * runs in a fixture of its own.
  */
 #include "module/src/features/prescriptions/presentation/prescription_overview/prescription_overview_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "module/src/common_widgets/close_sdk_button.h"
 #include "module/src/common_widgets/instructions_list.h"
@@ -43,7 +48,8 @@
     tester.idle();
   }
 
-  // The overview of `shown` pushed over a first page, as the categories screen opens it.
+  // The overview of `shown` pushed over a first page, as the categories screen opens it. Meant for
+  // one call per test: the navigator may keep what an earlier call pushed.
   void pumpOverview(const Exercise& shown) {
     // The lambdas capture copies of the shared pointers, so the screen reads keys from `keys` and
     // sends its video requests to `videoService`, and later updates to `keys` reach it while it is
@@ -77,6 +83,18 @@
   std::shared_ptr<PendingVideoService> videoService =
       std::make_shared<PendingVideoService>(tester.runner());
 };
+
+using OptionalCues = std::optional<std::vector<ExerciseCue>>;
+
+// An exercise can come without cues in two ways: with no list at all, or with an empty one. The
+// parameter is that list, so each way gets a tree and a video service of its own.
+class PrescriptionOverviewWithoutCuesTest : public PrescriptionOverviewScreenTest,
+                                            public ::testing::WithParamInterface<OptionalCues> {};
+
+// The case's part of the full test name.
+std::string withoutCuesName(const ::testing::TestParamInfo<OptionalCues>& info) {
+  return info.param ? "EmptyCues" : "AbsentCues";
+}
 
 TEST_F(PrescriptionOverviewScreenTest, ShowsNameVideoAndCuesAsATimelineBelowTheGap) {
   pumpOverview(exercise(
@@ -123,22 +141,23 @@
   EXPECT_FALSE(tester.any(find::textContaining("glutes")));
 }
 
-TEST_F(PrescriptionOverviewScreenTest, NoCuesAndNoVideoLeaveThePlaceholderAndTheGap) {
-  // Absent cues and an empty list must render alike; each pass pumps a new tree, but the service's
-  // url list accumulates over both passes.
-  for (const auto& cues :
-       {std::optional<std::vector<ExerciseCue>>{}, std::optional{std::vector<ExerciseCue>{}}}) {
-    SCOPED_TRACE(cues ? "empty cues" : "absent cues");
-    pumpOverview(exercise("Clamshell", std::nullopt, std::nullopt, cues));
-    EXPECT_TRUE(tester.any(find::byType<EmptyVideo>()));
-    EXPECT_FALSE(tester.any(find::byType<InstructionsList>()));
-    EXPECT_TRUE(tester.any(find::text("Clamshell")));
-    // With no video url the placeholder is shown without any controller request.
-    EXPECT_TRUE(videoService->urls().empty());
-  }
-  // The golden is taken after the second pass, the empty-list case.
+TEST_P(PrescriptionOverviewWithoutCuesTest, NoVideoEitherLeavesThePlaceholderAndTheGap) {
+  pumpOverview(exercise("Clamshell", std::nullopt, std::nullopt, GetParam()));
+  // One screen only, so whatever is found below belongs to this case.
+  EXPECT_EQ(tester.count(find::byType<PrescriptionOverviewScreen>()), 1);
+  EXPECT_TRUE(tester.any(find::byType<EmptyVideo>()));
+  EXPECT_FALSE(tester.any(find::byType<InstructionsList>()));
+  EXPECT_TRUE(tester.any(find::text("Clamshell")));
+  // With no video url the placeholder is shown without any controller request.
+  EXPECT_TRUE(videoService->urls().empty());
+  // Absent cues and an empty list must render alike, so both are held to one golden.
   EXPECT_TRUE(tester.matchesGolden("prescription_overview_empty"));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PrescriptionOverviewWithoutCuesTest,
+                         ::testing::Values(OptionalCues{std::nullopt},
+                                           OptionalCues{std::vector<ExerciseCue>{}}),
+                         withoutCuesName);
 
 TEST_F(PrescriptionOverviewScreenTest, CloseButtonFollowsTheStartingPageWhileShown) {
   pumpOverview(exercise("Clamshell"));
